The database fuzz target opens its input file with the database classes only. The resource manager, through which the program reads resources at run time, is given the input as bytes in memory and is then asked for one mode and for the length of string 1. Its database source therefore goes untested here, as do preloading, lookups through a loaded id remap list, and the promise that a handle's data survive a mode change. Please have the target read the input file through the manager as well, and use the loaded lists in both cases, so that sanitizers cover those readers.

The end of LLVMFuzzerTestOneInput hands the input to a CKVResourceManager through a source whose data pointer is the fuzz buffer. It then calls setGraphicsMode('J', 1036) and adds getTextLength of string 1 to sink. That parses whatever lists the bytes form, but hardly anything is done with the result. A remap list matters only once an id is looked up through it, and the only id looked up there is 1.

The file half of the target has a different limit. It writes the input to disk and opens it with CKVResourceDatabaseWin32, first lazily and then in the full passes that call repairTables. I know that the program reads its resources through the manager, and that a database file joins the manager as a CKVResourceSourcePDB. That class has its own getResource, readText, preload and releaseResource, and the database calls around the lazy loop go past all of them.

The handle contract is the part I most want covered. The resource header promises that a handle's data stay valid until the handle is released, even across setGraphicsMode, which drops the sources' caches. The in-memory fuzz source cannot test this, because it has no cache and its unloadAll just returns 0. A source backed by a database file can break the promise, and a break would be a use after free, which AddressSanitizer reports well.

So I want one helper, readManager, that takes a manager and a list of type and id pairs. It fetches a handle for each pair, calls setGraphicsMode, and only then reads the first and last byte behind each handle. Next it fetches the resources again, reads the strings, looks up each entry of the remap list, and asks hasGraphicsMode about each listed mode. The mode and language stay 'J' and 1036, as the target already uses them. Both the in-memory case and the new file case call this helper, so the two cannot drift apart.

The file case needs to know which resources to ask for, since blind guesses at a type and id would nearly always miss. The lazy loop already calls getResourceInfo for each index, so recording t and id there is the cheapest way to get them. If the lazy open fails, the list stays empty. The source probably fails to open as well then, and hasDatabase keeps the new block from doing anything in that case.

The position of the new block matters. The full passes call addResource after a successful open, so from then on the file may no longer hold the fuzz input. I put the block between the lazy scope and those passes, and I open the source with writable set to false so that the full passes still start from the same file. The manager and its source live in an inner scope and are gone before the first full pass opens the file.

I considered the global manager with addSourceDatabases, which is closer to what happens at start-up. It would carry state from one input to the next unless I reset it each time, and it would search by creator and type over the database locations instead of opening the one file I mean. A local manager with a single source keeps each input independent, which is what makes a crash reproducible.

Take a database that opens, with one kSTR resource, id 7, holding the five bytes of "Hello". Under the present lines the lazy loop adds only the last byte, 111, to sink, and the manager never hears of id 7. Under the new lines the pair is recorded and preloaded. If nothing remaps the id, readEnds adds 72 plus 111, that is 183, for the handle held across the mode change and again for the second fetch. After that, readString copies the text into a 16-character buffer and getString supplies the length 5.

For the in-memory case, suppose the input loads as a remap list with an entry for kSTR from 5 to 9. Today that entry is stored, but id 5 is never asked for, since the lookup is for string 1. With the helper, remapId is called with type kSTR and id 5, and getResource is asked for the same pair, so the redirected lookup really runs. String 1 is still read after the mode change, as it is now.

Some details need care. An empty resource may have no data, so readEnds checks the handle, the pointer and the size before it touches a byte. I ask for text only where the recorded type is kSTR, because tSTR data count as wide text and arbitrary bytes under that type are a separate question. The preload nodes are linked only after the vector is complete, since growing it would move them. The handles die inside the helper, before the manager that owns their source.

I add no assertions about contents, because hostile input may be refused at any step and only a crash or a sanitizer report counts in this target. The cost is more work per input, roughly two extra fetches per table entry. As a test, I would want a seed database that holds a kSTR, a kRIL and a kGML resource, since random bytes will seldom form all three. The build should also confirm that the target links CKVResourceSourcePDB, which probably sits in the same unit as the manager.

@@ -1,10 +1,12 @@
 // The database reader over arbitrary bytes: the table parser in memory, the
-// real open/load path through a file, and the resource manager's kRIL and
-// kGML readers over the same bytes.
+// real open/load path through a file, and the resource manager, once with that
+// file as its source and once with the same bytes as its kRIL and kGML lists.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/kv_database.h"
@@ -40,6 +42,41 @@
   return tmp.dir;
 }
 
+struct ResourceKey {
+  uint32_t type;
+  uint16_t id;
+};
+
+// The first and last byte of a resource; 0 when there is none or it is empty.
+uint32_t readEnds(const KVResourceHandle& h) {
+  if (!h || !h->getData() || !h->getSize()) return 0;
+  return uint32_t(h->getData()[0]) + h->getData()[h->getSize() - 1];
+}
+
+// Uses a manager as the program does: resources held across a mode change,
+// fetched again, read as strings, and looked up through the loaded lists.
+uint32_t readManager(CKVResourceManager& m, const std::vector<ResourceKey>& keys) {
+  uint32_t sum = 0;
+  std::vector<KVResourceHandle> held;
+  for (const ResourceKey& k : keys) held.push_back(m.getResource(k.type, k.id));
+  (void)m.setGraphicsMode('J', 1036);
+  // The sources' caches are dropped now; the held data must still be there.
+  for (const KVResourceHandle& h : held) sum += readEnds(h);
+  for (const ResourceKey& k : keys) {
+    sum += readEnds(m.getResource(k.type, k.id));
+    if (k.type != kKVTypeSTR) continue;
+    KVChar text[16] = {};
+    sum += uint32_t(m.readString(k.id, 16, text)) + text[0];
+    if (KVResourceHandle s = m.getString(k.id)) sum += s->getTextLength();
+  }
+  for (const CKVResourceManager::Remap& r : m.getRemapList()) {
+    sum += m.remapId(r.type, r.from);
+    sum += readEnds(m.getResource(r.type, r.from));
+  }
+  for (uint16_t mode : m.getGraphicsModes()) sum += uint32_t(m.hasGraphicsMode(mode));
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +100,7 @@
     std::fclose(f);
     const uint32_t type = size >= 64 ? (uint32_t(data[60]) << 24 | data[61] << 16 | data[62] << 8 | data[63]) : 0;
     const uint32_t creator = size >= 68 ? (uint32_t(data[64]) << 24 | data[65] << 16 | data[66] << 8 | data[67]) : 0;
+    std::vector<ResourceKey> keys;  // what the table lists, for the manager below
     {
       CKVResourceDatabaseWin32 lazy;
       if (lazy.open(u"Fuzz", creator, type, true, true) == kKVOk) {
@@ -72,9 +110,23 @@
           uint32_t t = 0, s = 0;
           uint16_t id = 0;
           (void)lazy.getResourceInfo(i, t, id, s);
+          keys.push_back({t, id});
           s = lazy.getResourceSize(t, id);  // a repeated (type, id) answers with its first entry
           if (const uint8_t* p = lazy.getResource(t, id); p && s) sink = sink + p[s - 1];
         }
+      }
+    }
+    {
+      // Read-only, and before the edits below: the file still holds the input.
+      auto src = std::make_unique<CKVResourceSourcePDB>(u"Fuzz", creator, type, false);
+      if (src->hasDatabase()) {
+        std::vector<KVPreloadNode> list;
+        for (const ResourceKey& k : keys) list.push_back({k.type, k.id, nullptr});
+        for (size_t i = 1; i < list.size(); ++i) list[i - 1].next = &list[i];
+        if (!list.empty()) (void)src->preload(list.data());
+        CKVResourceManager m;
+        m.addSource(std::move(src));
+        sink = sink + readManager(m, keys);
       }
     }
     for (bool mend : {false, true}) {
@@ -98,8 +150,7 @@
   src->data = size ? data : nullptr;
   src->size = size;
   m.addSource(std::move(src));
-  (void)m.setGraphicsMode('J', 1036);
-  if (KVResourceHandle s = m.getString(1)) sink = sink + s->getTextLength();
+  sink = sink + readManager(m, {{kKVTypeSTR, 1}});
   (void)sink;
   return 0;
 }
